The drawing tests always use a view clip that covers the whole test surface. A line that is never cut to the view therefore looks the same as one that is cut, because pixels beyond the clip are also beyond the surface. Let a test use a view clip smaller than its surface. Check that segment lines stay inside that clip, are skipped when they miss it, and disappear when drawn a second time. Also check that circles are drawn whole whatever the clip, so that an accidental change to either behaviour is noticed.

The Surface constructor sets its clip to {0, 0, w - 1, h - 1, w, h} and hands the address to g_raster. The view clip and the block of memory therefore have the same edges. Code that cuts a shape to the view clip and code that leaves the cutting to the device context end up with the same pixels.

The segment test shows the consequence. It draws from (-100, 10) to (100, 10) on a 40 by 40 surface and expects pixels (0, 10) and (38, 10) to be marked and (5, 11) to be clean. Suppose DrawSegmentLine passes the segment on uncut and returns 1. The device context probably drops everything outside the surface by itself, so pixels 0 to 39 of row 10 are marked and all three checks pass. The two segments at the top of the test do check rejection, but only against edges that coincide with the surface.

What is missing is a margin: pixels that the device context accepts and the view clip excludes. With such a margin, an uncut line leaves marks where none should be. In the program the view clip is the rectangle that drawing is meant to respect, so the distinction is worth a test of its own.

I give Surface a NarrowClip method that takes the four inclusive edges and rewrites the clip member in place. g_raster.clip already holds the address of that member, so the pointer needs no update and the destructor stays as it is. The width and height fields keep the size of the surface, because ViewClip defines them as the size of the surface the clip belongs to and not as the size of the rectangle.

Another constructor parameter would be possible, since the constructor already takes the view origin as optional arguments. A test that wants a clip would then have to spell out both origins first, and four more integers in one call are easy to misread. A single inset would be shorter, but it makes all margins equal, and a mix-up of the x and y edges could then pass. Tests could also assign to the clip member directly, but each would have to repeat the surface size.

To judge the margin I add MarkedOutsideClip, which counts marked pixels beyond the clip's inclusive edges. It reuses Marked, so a pixel that the XOR pen crosses twice counts as clean, just as it does in MarkedCount. One number for the whole margin is stronger than a few chosen pixels, because a stray mark at any place outside the clip raises it.

For the segments I use a clip of columns 8 to 29 and rows 10 to 25, so opposite margins differ. The segment from (0, 15) to (39, 15) lies inside the surface but crosses both side edges. If it were drawn uncut, it would mark columns 0 to 38, since LineTo stops before its last pixel. That puts 8 marks left of the clip and 9 right of it, so MarkedOutsideClip gives 17 where the test expects 0. With the constructor's own clip of 0 to 39, the same uncut line has no marks outside the clip at all.

When the segment is cut properly, it runs from column 8 to column 29 and the pixels 8 to 28 are marked. I require exactly that run and say nothing about column 29, which lies inside the clip but is the end that LineTo leaves out. The existing check at column 38 on a surface 40 pixels wide follows the same rule. A vertical segment covers the top and bottom edges in the same way, and a third segment starts at column 20, inside the clip, to show that an end which needs no cutting stays where it is.

Rejection gets its own test with segments that lie on the surface but miss the clip. One runs above it and one to the right of it. The third, from (0, 12) to (12, 0), passes the upper left corner: one end is left of the clip and the other is above it, so no single edge rules out both ends. Each call has to return 0 and leave the paper untouched. I leave out a diagonal that crosses the clip, because its exact end pixels depend on how the intersection is rounded, and that belongs in tests of the clipping itself.

The circle needs the opposite check. DrawCircle is declared as an ellipse that is skipped only at the coordinate limit, and nothing in that contract mentions the view clip. I draw the same circle once under the full clip and once under a narrow one, and expect identical pixels as well as some marks outside the narrow clip. This records that the clip does not affect circles. The first surface sits in its own block, because its destructor clears the g_raster pointers and must run before the second surface sets them.

The XOR property is also worth pinning for lines. The present segment test draws its long segment once and ends there. A second identical call should return 1 again and bring every pixel back to kPaper, so I add that there and for each cut segment. A cut that came out differently on the second call would leave marks behind.

Nothing changes for tests that do not call NarrowClip, since the constructor still sets the full clip. The comment beside that assignment now says that the edges can be moved later, and the introduction at the top mentions the narrowed clip. The main assumption to check is that the device context really accepts the whole surface. The circle test covers this too, because its marks outside the narrow clip show that the margin can be drawn on.

@@ -3,8 +3,9 @@
  * change. Most tests draw on a Surface, a block of memory filled with kPaper behind an XOR pen, so
  * a second identical draw must bring the paper back. Surface also points g_raster at its own clip
  * and view, which the drawing code maps through, so the tests rely on those pointers staying set
- * while they draw. The last test goes through a real window and compares its framebuffer with a
- * copy taken beforehand.
+ * while they draw. A test may narrow that clip to a part of the surface, which tells a shape cut to
+ * the view from one that merely runs off the memory. The last test goes through a real window and
+ * compares its framebuffer with a copy taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     SelectObject(dc, pen);
     SetROP2(dc, R2_XORPEN);
     // The edges are inclusive: a width of 90 gives a right edge of 89, followed by the full size
-    // of 90.
+    // of 90. NarrowClip can move them in afterwards.
     clip = {0, 0, w - 1, h - 1, w, h};
     view = {originX, originY, 1};
     g_raster.clip = &clip;
@@ -63,12 +64,26 @@
     g_raster.view = nullptr;
     g_raster.clip = nullptr;
   }
+  // Moves the inclusive edges of the view clip in from those of the surface. The context still
+  // takes every pixel, so only code that reads the clip stays out of the margin. The member is
+  // rewritten in place because g_raster already points at it.
+  void NarrowClip(int xmin, int ymin, int xmax, int ymax) {
+    clip = {xmin, ymin, xmax, ymax, surface.width, surface.height};
+  }
   // A pixel crossed an even number of times by the XOR pen is back to kPaper and counts as
   // unmarked. There is no bounds check, so x and y must lie on the surface.
   bool Marked(int x, int y) const { return pixels[static_cast<std::size_t>(y) * surface.stride + x] != kPaper; }
   int MarkedCount() const {
     int n = 0;
     for (std::uint32_t p : pixels) n += p != kPaper;
+    return n;
+  }
+  // The marked pixels beyond the edges of the view clip.
+  int MarkedOutsideClip() const {
+    int n = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        if (x < clip.xmin || x > clip.xmax || y < clip.ymin || y > clip.ymax) n += Marked(x, y);
     return n;
   }
 };
@@ -213,6 +228,23 @@
   EXPECT_EQ(DrawCircle(s.dc, 10, 16384, 5), 0);
 }
 
+TEST(ClippedGdiShapes, CircleIsDrawnWholeWhateverTheViewClip) {
+  std::vector<std::uint32_t> whole;
+  {
+    // Gone before the next surface is made, since its destructor clears the g_raster pointers.
+    Surface s(40, 40);
+    SelectObject(s.dc, GetStockObject(HOLLOW_BRUSH));
+    EXPECT_EQ(DrawCircle(s.dc, 20, 20, 10), 1);
+    whole = s.pixels;
+  }
+  Surface s(40, 40);
+  s.NarrowClip(15, 12, 24, 27);
+  SelectObject(s.dc, GetStockObject(HOLLOW_BRUSH));
+  EXPECT_EQ(DrawCircle(s.dc, 20, 20, 10), 1);
+  EXPECT_GT(s.MarkedOutsideClip(), 0);
+  EXPECT_TRUE(s.pixels == whole) << "the clip changes no pixel of the circle";
+}
+
 TEST(ClippedGdiShapes, SegmentLineClipsToTheView) {
   Surface s(40, 40);
   EXPECT_EQ(DrawSegmentLine(s.dc, pl3::ViewSegment{50, 5, 80, 5}), 0);
@@ -224,6 +256,42 @@
   EXPECT_TRUE(s.Marked(0, 10));
   EXPECT_TRUE(s.Marked(38, 10));
   EXPECT_FALSE(s.Marked(5, 11));
+  EXPECT_EQ(DrawSegmentLine(s.dc, pl3::ViewSegment{-100, 10, 100, 10}), 1);
+  EXPECT_EQ(s.MarkedCount(), 0) << "the second draw restores the paper";
+}
+
+TEST(ClippedGdiShapes, SegmentLineIsCutToAClipInsideTheSurface) {
+  const struct {
+    const char* name;
+    pl3::ViewSegment segment;
+    // The run that must be marked. It ends one short of the clip's edge, because a line stops
+    // before its last pixel.
+    POINT first, last;
+  } cases[] = {
+      {"across", {0, 15, 39, 15}, {8, 15}, {28, 15}},
+      {"down", {20, 0, 20, 39}, {20, 10}, {20, 24}},
+      {"from inside", {20, 15, 39, 15}, {20, 15}, {28, 15}},
+  };
+  for (const auto& c : cases) {
+    Surface s(40, 40);
+    s.NarrowClip(8, 10, 29, 25);
+    EXPECT_EQ(DrawSegmentLine(s.dc, c.segment), 1) << c.name;
+    for (int y = c.first.y; y <= c.last.y; ++y)
+      for (int x = c.first.x; x <= c.last.x; ++x) EXPECT_TRUE(s.Marked(x, y)) << c.name << " " << x << "," << y;
+    EXPECT_EQ(s.MarkedOutsideClip(), 0) << c.name;
+    EXPECT_EQ(DrawSegmentLine(s.dc, c.segment), 1) << c.name;
+    EXPECT_EQ(s.MarkedCount(), 0) << c.name;
+  }
+}
+
+TEST(ClippedGdiShapes, SegmentLineOnTheSurfaceButOutsideTheClipIsSkipped) {
+  Surface s(40, 40);
+  s.NarrowClip(8, 10, 29, 25);
+  EXPECT_EQ(DrawSegmentLine(s.dc, pl3::ViewSegment{0, 5, 39, 5}), 0);
+  EXPECT_EQ(DrawSegmentLine(s.dc, pl3::ViewSegment{35, 0, 35, 39}), 0);
+  // Passes the upper left corner: one end is left of the clip, the other above it.
+  EXPECT_EQ(DrawSegmentLine(s.dc, pl3::ViewSegment{0, 12, 12, 0}), 0);
+  EXPECT_EQ(s.MarkedCount(), 0);
 }
 
 }  // namespace
